Two starts of Kanelo Y on one data folder that come close together go wrong. If the first program holds the folder but does not take command lines yet, or is just ending, the second start at once says that the folder is in use, although a moment later it would have succeeded. A start should allow the other program about two seconds to answer or let go before it says so. A program that ends, or whose start-up fails, should stop taking command lines first and give the folder back once its window is gone. Message texts stay as they are.

start() asks for the folder exactly once. It calls tryLock(0), and if that fails with LockFailedError it calls SecondStart::handOver(commandLine) a single time. If that call returns false as well, the user gets the message that the folder is in use. Both answers describe one instant, but the program holding the folder is not in the same state for its whole life.

There are two moments when that instant misleads. The running program takes the lock first and creates its SecondStart and calls listen() only later, so in between it owns the folder and nobody answers the socket. At the other end of its life, the socket goes away before the lock does, because secondStart_ is declared after lock_ in the class and the defaulted destructor destroys members in reverse order. A start that falls into either gap tells the user to close a program that is about to answer or is already closing. A double-click that starts the program twice, or a quick close and reopen, is enough to get there.

I want the second start to keep asking for a short, bounded time. Each round has to try both ways out, because I cannot know which one will open: the holder may begin to listen, or it may release the lock. claimFolder therefore loops on tryLock and calls handOver after each failed try. The first round uses a timeout of 0, so a free folder is taken and a listening program is reached as quickly as today. Later rounds pass 100 milliseconds to tryLock, which serves as the pause and also picks up the lock if it is released meanwhile.

Simply raising the timeout of the existing tryLock(0) call would be shorter, but it is the wrong fix. It would cover the program that is ending, but it would delay every ordinary hand-over to a running program by the full timeout, since that lock is not released while the program runs. Listening before the lock is taken is no better, because a program that does not own the folder yet must not answer for it. Moving listen() up to directly after the lock would narrow the first gap, but then a command line could be accepted by a start that still fails, and the second gap would remain.

Take a first program that has the lock but reaches listen() 150 milliseconds after a second start begins. Under the present lines the second start sees tryLock(0) fail with LockFailedError, handOver returns false, and the in-use warning appears. Under the new lines the first round ends the same way, but 2000 milliseconds have not passed, so the loop goes on. The second round waits up to 100 milliseconds in tryLock and fails again, and the third round's handOver finds the socket. claimFolder returns HandedOver, no message is shown, and start() returns false as it does for any hand-over.

Now take a holder that is ending and releases the lock 300 milliseconds later. Today the result is again the in-use warning. With the loop, one of the tryLock(100) calls succeeds, claimFolder returns Held, and start() carries on as if the folder had been free from the beginning.

The outcome needs four values, because start() treats them differently: Held goes on, HandedOver ends silently, InUse and NoLockFile each have their message. A lock error other than LockFailedError returns at once, since waiting does not make a folder writable. The two message texts stay where they are, and only the conditions that select them change.

The price is that a real conflict is reported about two seconds later than now, for example when the import tool holds the folder and never listens. I could read the holder's name from the lock file and skip the wait for the tool, but that ties the start to process names, and a tool that is just finishing deserves the same patience. The limit is checked after handOver, so the total can exceed 2000 milliseconds by a round's pause and by whatever time handOver itself takes. It still has to be checked whether handOver can return false after the command line has in fact arrived. In that case the running program would probably receive the same line twice, which should only bring its window to the front again.

Waiting also makes the way a program lets go more important, because another start may now take the lock within a fraction of a second. The defaulted destructor releases lock_ before it destroys window, which is declared earlier. So I write the destructor out: the socket goes first, then the window, and the lock follows when the members are destroyed. The model still outlives the window, as it does now.

The failure of Form_Load has a related hole. Today only window is reset there, so the lock and the socket live on until the KaneloApp object is destroyed. A later start could hand its command line to a program with no window, where the handler's window check drops it. Resetting secondStart_, window and lock_ in that order means that a later start waits briefly and then gets the folder itself.

A test should hold the lock without a listener, start listening after a short delay, and expect no message and one received command line. A second test should release the lock after a delay and expect the start to succeed. A third should keep the lock throughout and expect the unchanged in-use text, but no earlier than two seconds after the start. After a failed Form_Load, secondStart() should be null and a new QLockFile on the same path should lock at once.

@@ -10,12 +10,20 @@
 #include "app/frmKanelo.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFont>
 
 KaneloApp::KaneloApp(Prompter& prompter) : model(prompter) {}
 
-KaneloApp::~KaneloApp() = default;
+// No more command lines are taken first, and the folder is given back only
+// once the window has gone (lock_ goes with the members): a start waiting in
+// claimFolder takes the folder at once.
+KaneloApp::~KaneloApp()
+{
+    secondStart_.reset();
+    window.reset();
+}
 
 // The windows speak Japanese: a Japanese font that also holds the Latin
 // letters and digits draws every text itself. Left to the system's default
@@ -36,6 +44,43 @@
     set = true;
 }
 
+namespace {
+
+// What came of asking for the data folder.
+enum class FolderClaim {
+    Held,       // the folder is this program's
+    HandedOver, // the running KaneloY took the command line
+    InUse,      // another program holds it and took no command line
+    NoLockFile, // the lock file cannot be made
+};
+
+// How long a start goes on asking for a folder in use, and the pause
+// between two rounds, in milliseconds.
+constexpr int kClaimWait = 2000;
+constexpr int kClaimPause = 100;
+
+// Takes the lock or hands the command line to the program that holds it.
+// That program may have only just started and not listen yet, or be ending
+// and not listen any more: both ways are tried in turn until one opens or
+// the time is up. The first round does not wait.
+FolderClaim claimFolder(QLockFile& lock, const QString& commandLine)
+{
+    const QDeadlineTimer deadline(kClaimWait);
+    int pause = 0;
+    while (!lock.tryLock(pause)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return FolderClaim::NoLockFile;
+        if (SecondStart::handOver(commandLine))
+            return FolderClaim::HandedOver;
+        if (deadline.hasExpired())
+            return FolderClaim::InUse;
+        pause = kClaimPause;
+    }
+    return FolderClaim::Held;
+}
+
+}
+
 bool KaneloApp::start(const QString& commandLine)
 {
     // Without CP932 every file would be misread and written without its
@@ -48,17 +93,19 @@
     lock_ = std::make_unique<QLockFile>(HandOff::ledgerLockPath());
     // Only a lock whose process has ended is stale, however long a run lasts.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        // Another program holds the folder: the running KaneloY takes the
-        // command line and comes to the front. A lock that cannot even be
-        // made means the folder cannot be written: say so.
-        if (lock_->error() != QLockFile::LockFailedError)
+    const FolderClaim claim = claimFolder(*lock_, commandLine);
+    if (claim != FolderClaim::Held) {
+        // Another program holds the folder: the running KaneloY has taken
+        // the command line and comes to the front, or the user is told. A
+        // lock that cannot even be made means the folder cannot be written:
+        // say so.
+        if (claim == FolderClaim::NoLockFile)
             model.prompter().message(QStringLiteral("データフォルダ [%1] にファイルを作成できないため、"
                                                     "Kanelo Y を起動できません。\r\n\r\n"
                                                     "フォルダが存在し、書き込みが許可されているか確認して下さい。")
                                          .arg(QDir::toNativeSeparators(programFolder())),
                                      Prompter::Icon::Warning);
-        else if (!SecondStart::handOver(commandLine))
+        else if (claim == FolderClaim::InUse)
             model.prompter().message(QStringLiteral("データフォルダ [%1] は、実行中の Kanelo Y かインポートツールが使用しています。\r\n\r\n"
                                                     "そのプログラムを終了してから、もう一度起動して下さい。")
                                          .arg(QDir::toNativeSeparators(programFolder())),
@@ -78,8 +125,9 @@
         lock_.reset();
         return false;
     }
-    // Later starts on this folder come to this program. Should the socket
-    // fail, a later start says the folder is in use instead.
+    // Later starts on this folder come to this program; one that came before
+    // this point is waiting in claimFolder. Should the socket fail, a later
+    // start says after its wait that the folder is in use instead.
     secondStart_ = std::make_unique<SecondStart>();
     secondStart_->listen();
     QObject::connect(secondStart_.get(), &SecondStart::started, secondStart_.get(), [this](const QString& commandLine) {
@@ -94,7 +142,11 @@
     useKaneloStyle();
     window = std::make_unique<frmKanelo>(model);
     if (!window->Form_Load(commandLine)) {
+        // Let go as at the program's end: a later start gets the folder
+        // rather than handing its command line to a program without a window.
+        secondStart_.reset();
         window.reset();
+        lock_.reset();
         return false;
     }
     return true;
